Two archer tests in the hunt can pass when shooting is broken. A right-hand shot with no sideways speed is accepted, and the no-shooting test would pass even if its drag could not shoot during a running hunt. Both faults should make these tests fail.

The sideways check compares `v.x < 0` with `c.left`. For a left shot this is strict, because only a negative `v.x` passes. For a right shot it only demands that `v.x` is not negative, so zero is accepted. With `c.left` false and a velocity of (0, 12), `v.x < 0` is false, the two sides are equal, and the check passes although the arrow goes straight up. The `v.y` check after it passes as well, so the loop's velocity checks miss the fault.

The no-shooting test has a similar gap. It drags before `ready()`, then calls `ready()` and `lost()` back to back and drags again, expecting no arrows both times. Its comment says that the second refusal is due to the end of the hunt, but nothing proves that the drag would have shot in between. If `ready()` did nothing, or if this drag could not shoot at all, both expectations would still hold.

For the velocity I compare strictly on each side: below zero for left, above zero for right. The velocity (0, 12) then fails in either case, while (-30, 12) still passes for left and (30, 12) for right. For the refusals I make the same drag once while the hunt runs and require exactly one arrow. Checking a flag such as `isBattle` after `ready()` would be shorter, but it would not show that this particular drag produces a shot.

The arrow from that middle drag has to be removed before the last check, or it would be counted as a shot after the end. I also wait 0.2 seconds before `lost()`, the same pause that the drag-side test leaves between its shots, so that a refusal caused by shooting again too soon is not mistaken for one caused by the end. The arrow count has to be an assertion and not an expectation, because the next statement uses `flying[0]`. The drags before `ready()` and after `lost()` keep their expectations.

@@ -54,7 +54,12 @@
     EXPECT_EQ(flying[0]->check_right_left, c.left);
     frame();
     const Vec2 v = flying[0]->body()->velocity();
-    EXPECT_EQ(v.x < 0, c.left);
+    // Strict on both sides: an arrow with no sideways speed is wrong for either drag.
+    if (c.left) {
+      EXPECT_LT(v.x, 0) << "dragged right, shot left";
+    } else {
+      EXPECT_GT(v.x, 0) << "dragged left, shot right";
+    }
     EXPECT_GT(v.y, 0) << "dragged down, shot up";
     flying[0]->gameObject().destroy();
     seconds(0.2f);
@@ -65,9 +70,16 @@
   startHunt(false);
   drag({0, 0}, {-10, -2});
   EXPECT_TRUE(arrows().empty()) << "before ready";
-  // The hunt is made ready before it is lost, so the second drag is refused because of the end and
-  // not because the hunt never started.
+  // The same drag shoots while the hunt runs, so the other two are refused because of the hunt's
+  // state and not because such a drag never shoots.
   hunt->ready();
+  drag({0, 0}, {-10, -2});
+  const auto flying = arrows();
+  ASSERT_EQ(flying.size(), 1u) << "while the hunt runs";
+  // This arrow must not count as a shot after the end, and the pause leaves the end as the only
+  // reason to refuse the last drag.
+  flying[0]->gameObject().destroy();
+  seconds(0.2f);
   hunt->lost();
   drag({0, 0}, {-10, -2});
   EXPECT_TRUE(arrows().empty()) << "after the end";
